The plate over another player's character shows the name and the passive-mode line, but nothing about health. Health is already replicated to every peer, yet a player who hits someone has no sign on the plate that the hit counted or how much is left.

Show the remaining health on the game's own name plate as a small bar under the box, scaled with the plate's text. It should appear only while the character is below full health, so unhurt characters look as they do today. A plate template that has no such bar should keep working unchanged.

The layer's pass writes the position, size and font size the layout asked for onto each visible plate, and then handles the ghost line. The registered template gives that pass only a box, a name and the "Ghost" text to work with. Health takes no part in any of this, although EntityController declares NV_Health as readable by everyone and offers it through Health(). So the value is already on each peer, and what is missing is an element to show it and a place that keeps that element current.

The first question is how the plate learns of a change. The name and passive mode are followed through listeners, and health could be followed the same way. But a listener needs a stored ListenerId so that it can be removed in time, and NamePlateConfig declares ids only for destruction, name and passive mode. The pass at the end of the frame already visits the plates and already needs to touch the bar, because its thickness depends on v.fontSize. Reading Health() there costs two lookups of a direct child per placed plate and leaves no subscription to undo. NamePlateLayer is a friend of NamePlateConfig, so it can pass c.e_ to a small helper, ShowHealth.

The second question is where the bar lives. I build it in RegisterNamePlateTemplate as a child named "Health" with a child "Fill", and ShowHealth looks them up by name, much as the ghost line is identified by the name "Ghost". If either child is missing, the helper returns before it changes anything, so another template keeps its present look. The bar comes after the name and the ghost line among the root's children, and it consists only of images, so no new text appears that could be mistaken for the name.

For the picture I use Image with ImageType::Filled. Its defaults are a horizontal fill starting at the left, which is what a health bar wants, and SetFillAmount clamps to 0..1. That clamp is useful because the value is written by the character's owner on another machine. The bar hangs 2 units below the box instead of sitting inside it: the name is stretched over the whole box, and I do not want to depend on how much room the layout leaves around the letters. Both images have RaycastTarget off, like the box, so they take no clicks.

Take a character at full health, 1.0, with a font size of 20. Today the plate has a box and a name; with the bar in place the test health < 1.0f is false, the bar stays inactive, and the plate looks the same. Now take 30 hundredths of damage, which leaves 0.7. Today the plate does not change at all. With the bar, it becomes active, the fill is set to 0.7, and the thickness is 20 times 0.2, which is 4 units. On a plate 200 units wide, the filled part covers 140 of them.

At health 0 the bar remains up with an empty track, which reads correctly as nothing left. Once the character is back at 1.0, the next pass over its placed plate hides the bar. If the entity reference reads as none, the helper assumes full health and hides the bar, so a stale amount does not linger. A NaN also fails the comparison and hides it.

The bar starts inactive in the template, so a new plate does not flash a full bar before the layer first places it. The comment at the top of the file lists what the layer collects each frame and what it writes back, so it has to mention health as well; otherwise a reader would go looking for a listener that does not exist.

A test should place a plate with PlaceAll at health 1 and find "Health" inactive, then at 0.7 find it active with a fill amount of 0.7 and a height of a fifth of the name's font size, and find it inactive again after a return to 1. A second case should use a template without the bar and check that placing it still works. It is also worth checking that NameText() still returns the name's element.

@@ -3,8 +3,9 @@
  * the head. A NamePlateConfig builds its plate in Start, follows the entity's name and passive
  * mode through listeners, and joins the runtime's single NamePlateLayer. At the end of each frame
  * the layer collects anchors and name lengths, passes them to LayoutNamePlates, and writes the
- * resulting positions, sizes and opacities back. Plates are children of the canvas, not of the
- * character, so the config must destroy its own.
+ * resulting positions, sizes and opacities back. Health has no listener: the same pass reads it
+ * and sets the plate's health bar. Plates are children of the canvas, not of the character, so
+ * the config must destroy its own.
  */
 #include "game/BASE/NamePlate/NamePlateConfig.h"
 
@@ -31,6 +32,27 @@
 struct LayerSlot {
   eng::Ref<NamePlateLayer> layer;
 };
+
+// The health bar on the plate, and the child of it that shows the health left.
+constexpr const char* kHealthBar = "Health";
+constexpr const char* kHealthFill = "Fill";
+// The bar's height as a part of the name's font size: 4 pixels under a 20-pixel name.
+constexpr float kHealthBarHeight = 0.2f;
+
+// Shows the character's health on its plate, only while it is below full. A template without the
+// bar is left as it is.
+void ShowHealth(const eng::GameObject& plate, const EntityController* e, float fontSize) {
+  const eng::Transform* bar = plate.GetTransform().Find(kHealthBar);
+  const eng::Transform* fill = bar ? bar->Find(kHealthFill) : nullptr;
+  if (!fill) return;
+  const float health = e ? e->Health() : 1.0f;
+  const bool hurt = health < 1.0f;
+  eng::GameObject& go = bar->GetGameObject();
+  if (go.ActiveSelf() != hurt) go.SetActive(hurt);
+  if (!hurt) return;
+  if (auto* image = fill->GetComponent<eng::Image>()) image->SetFillAmount(health);
+  eng::RectOf(go).SizeDelta.y = fontSize * kHealthBarHeight;
+}
 
 // Counts t itself as under the ancestor, so a text sitting directly on the ghost object is
 // excluded too. A null t gives false.
@@ -225,6 +247,7 @@
     rect.AnchoredPosition = v.position;
     rect.SizeDelta = v.size;
     if (eng::Text* t = c.NameText()) t->FontSize = v.fontSize;
+    ShowHealth(go, c.e_.Get(), v.fontSize);
     if (eng::GameObject* g = c.ghost.Get()) {
       // Keeps the template's proportion: a 20-pixel name goes with a 15-pixel ghost line.
       if (auto* ghostText = g->GetComponent<eng::Text>()) ghostText->FontSize = v.fontSize * 0.75f;
@@ -262,6 +285,24 @@
     ghost.Wrap = false;
     // Starts hidden; ShowGhost turns it on when passive mode is set.
     ghost.GetGameObject().SetActive(false);
+    // The health bar hangs under the box: a dark track, filled from the left.
+    eng::GameObject& bar = root.GetRuntime().CreateObject(kHealthBar, &root.GetTransform());
+    eng::RectTransform& barRect = eng::RectOf(bar);
+    barRect.SetAnchors({0, 0}, {1, 0});
+    barRect.Pivot = {0.5f, 1};
+    barRect.SizeDelta = {0, 4};
+    barRect.AnchoredPosition = {0, -2};
+    eng::Image& track = bar.AddComponent<eng::Image>();
+    track.Color = box.Color;
+    track.RaycastTarget = false;
+    eng::GameObject& fill = root.GetRuntime().CreateObject(kHealthFill, &bar.GetTransform());
+    eng::RectOf(fill).Stretch();
+    eng::Image& level = fill.AddComponent<eng::Image>();
+    level.Color = {0.85f, 0.2f, 0.2f, 1};
+    level.Type = eng::ImageType::Filled;
+    level.RaycastTarget = false;
+    // Starts hidden; ShowHealth turns it on when the character is hurt.
+    bar.SetActive(false);
   });
 }
 
